The keyboard test for the options sheet spends most of its time in fixed pauses. After every Alt+letter press it sleeps 50 ms or 200 ms, even when the focus or the check mark has already changed. With 27 mnemonics, that adds more than four seconds to each run. The test should move on as soon as the mnemonic has taken effect, with the same mnemonics and controls still verified. The Tab order walk should also stop searching the sheet for its starting control again at each step. A quicker test is cheaper to run often.

The cost sits in three loops that send Alt+letter and then call QTest::qWait with a constant. The generalFields loop waits 50 ms for each of its eight entries, the mnemonics loop waits 200 ms for each of its twelve check boxes, and the reached loop waits 200 ms for each of its seven controls. That makes 400 + 2400 + 1400 = 4200 ms of sleeping in one test, whatever the speed of the machine. qWait does process events, but it always runs for its whole duration, so an early result saves nothing.

These pauses stand in for a condition the test can already express, because each loop reads that condition right after the pause. QTest::qWaitFor takes such a condition, checks it before waiting at all, and then polls it while processing events, up to a default limit of 5000 ms. It comes with the QTest library that the fixture already relies on. Merely shortening the constants is the obvious alternative, but it trades time for flakiness: a mnemonic on a button clicks only after an animation of about 100 ms, so a pause close to that value would fail on a busy machine.

The two focus loops share the same body apart from the length of the pause, so I put the key press and the wait into one fixture helper, MnemonicReaches. It keeps the existing rule that focus on a direct child of the named control also counts, which a spin box with an inner line edit needs. It looks the target up once, before the key is sent, so polling does not search the sheet by name again each time.

Focus alone is not a sufficient condition for the radio buttons. When Alt+P reaches HistoryServer, Qt gives the button the focus straight away and performs the click only when the animation ends. A wait on focus would return at once, and Alt+H would then be sent while HistoryThisComputer is still the checked database and HistoryHost is probably still disabled. For a button, the helper therefore also requires isChecked() to be true and isDown() to be false. The isDown() part covers a radio button that is already checked, where isChecked() alone says nothing about a click still pending.

Two entries show the difference. For Alt+R and SmtpPort, the present code sleeps 50 ms and then finds the focus on the field. With the condition, the focus has normally moved while the key event is delivered, so the first check succeeds without any sleep. For Alt+T and HistoryThisComputer, the present code sleeps 200 ms, whereas the new wait ends shortly after the animation, at roughly 100 ms. The isChecked() expectation after the loop still holds, because the helper does not report success until the button is checked.

The check boxes in the mnemonics loop need a different condition, since they toggle either way and the test compares the state with the one before the key press. There I wait until isChecked() differs from before, which is exactly what the present EXPECT_NE asserts. The check box pointer goes into a local variable named target, partly to avoid repeated lookups and partly because a lambda in C++17 may not capture a structured binding such as box.

TabOrderFrom has a smaller waste of the same kind. It calls Control(first) to set the focus and then again after each Tab press to detect the wrap, and each call is a findChild search through the sheet. The control does not change during the walk, so one lookup held in start gives the same comparison. The names collected, and the point where the walk stops, remain the same.

No expectation becomes weaker: the focus checks keep their condition, and the two radio buttons must now also be checked. The price falls on failures, since a broken mnemonic now takes up to five seconds to be reported instead of a fraction of a second. I accept that, because the failure message still names the control and a passing run is the normal case. Nothing else needs to be added as a test, as the existing tables already exercise line edits, check boxes and radio buttons through the new waits.

@@ -37,12 +37,31 @@
     template<class T = QWidget> T* Control(const char* name) const { return FindControl<T>(&m_Sheet, name); }
     QCheckBox* Box(const char* name) const { return Control<QCheckBox>(name); }
 
+    // Sends Alt+`key` and waits only until `name` has the focus; false when that takes too long.
+    bool MnemonicReaches(Qt::Key key, const char* name) const
+    {
+        const QWidget* target = Control(name);
+        const auto* button = qobject_cast<const QAbstractButton*>(target);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        return QTest::qWaitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            // Focus on a direct child also counts, as with a spin box whose inner line edit takes
+            // the focus.
+            if (!focus || (focus != target && focus->parentWidget() != target))
+                return false;
+            // A radio button takes the focus first and is clicked after a short animation; the
+            // next key must not be sent before that click.
+            return !button || (button->isChecked() && !button->isDown());
+        });
+    }
+
     // What Tab visits from `first` on, until it comes back round.
     QStringList TabOrderFrom(const char* first) const
     {
         // TabFocusReason makes the start look like a user tabbing in, which some widgets treat
         // differently from a click.
-        Control(first)->setFocus(Qt::TabFocusReason);
+        QWidget* const start = Control(first);
+        start->setFocus(Qt::TabFocusReason);
         QStringList names;
         // The cap of 30 ends the walk if Tab never comes back to the first control.
         for (QWidget* focus = QApplication::focusWidget(); focus && names.size() < 30;) {
@@ -54,7 +73,7 @@
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
             // Stops on the wrap back to the start, so the first control is listed once.
-            if (focus == Control(first))
+            if (focus == start)
                 break;
         }
         return names;
@@ -152,15 +171,8 @@
         {Qt::Key_W, "SmtpPassword"}, {Qt::Key_F, "SmtpFromAddress"},   {Qt::Key_L, "SmtpPasswordFile"},
         {Qt::Key_X, "TlsCaFile"},    {Qt::Key_C, "SpiderConnections"},
     };
-    for (const auto& [key, name] : generalFields) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        // Gives the mnemonic's event a moment to be handled before focus is read.
-        QTest::qWait(50);
-        QWidget* focus = QApplication::focusWidget();
-        // Focus on a direct child also counts, as with a spin box whose inner line edit takes the
-        // focus.
-        EXPECT_TRUE(focus == Control(name) || (focus && focus->parentWidget() == Control(name))) << name;
-    }
+    for (const auto& [key, name] : generalFields)
+        EXPECT_TRUE(MnemonicReaches(key, name)) << name;
     Open(1);
     EXPECT_EQ(TabOrderFrom("AlertAboutFailuresOnly"),
               QStringList({"AlertAboutFailuresOnly", "MaxFailCount", "AlertOnRecovery", "SendEmail",
@@ -212,10 +224,11 @@
         for (const auto& [key, box] : keys) {
             // The state is compared with what it was before, since earlier steps may have left a
             // box either way.
-            const bool before = Box(box)->isChecked();
+            const QCheckBox* target = Box(box);
+            const bool before = target->isChecked();
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            QTest::qWait(200); // a mnemonic clicks with a short animation
-            EXPECT_NE(Box(box)->isChecked(), before) << box;
+            // A mnemonic clicks with a short animation, so the box changes a little later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return target->isChecked() != before; })) << box;
         }
     }
     // On the History page they choose the database and reach the fields.
@@ -230,12 +243,8 @@
         {Qt::Key_D, "HistoryDatabaseName"}, {Qt::Key_U, "HistoryUser"}, {Qt::Key_F, "HistoryRetentionDays"},
         {Qt::Key_T, "HistoryThisComputer"},
     };
-    for (const auto& [key, name] : reached) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QTest::qWait(200);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == Control(name) || (focus && focus->parentWidget() == Control(name))) << name;
-    }
+    for (const auto& [key, name] : reached)
+        EXPECT_TRUE(MnemonicReaches(key, name)) << name;
     EXPECT_TRUE(Control<QRadioButton>("HistoryThisComputer")->isChecked());
 
     // Labels without a mnemonic still name their field for screen readers.
